Car pictures and fragment icons in the garage always come out in the colour of skin 0. A path such as "Garage/Car/3/2" is accepted, but the part after the car number is ignored, so a screen cannot show a car or its fragment in another of its skins.

Let both kinds of path name a skin after the car: "Garage/Car/<car>/<skin>" and "Garage/Debris/<car>/<skin>". A path without a skin must look as it does today, and an invalid skin should fall back to skin 0. "Soon" should stay grey even when a skin follows it.

The car and fragment makers both take their fill from `GarageModels::SkinColor`, and both pass a literal 0 as its second argument, which is the skin. The first argument is `std::atoi(rest.c_str())`, where `rest` is the part of the path after the registered prefix. The colour source can therefore already tell skins apart, but nothing in a path can reach that argument.

The present failure is silent. For "Garage/Car/3/2" the maker receives "3/2" as `rest`, `atoi` stops at the slash and returns 3, and the fill becomes `SkinColor(3, 0)`. The caller gets a normal picture of car 3 in the wrong skin, with no sign that the 2 was dropped. "Garage/Debris/3/2" behaves the same way, because the fragment maker uses the same expression.

I put the skin in the path, because a sprite here is identified by its path string. An `Image` stores that string, and the maker sees nothing else. An extra parameter on `CarSprite` and `DebrisSprite` would be nicer to call, but it needs a changed declaration in the header, and the makers would still need a path form to read. With the path form in place, a screen can append "/2" to what `CarSprite(3)` returns. The two name functions can stay exactly as they are, and a comment above them is enough to explain the suffix.

The slash is the natural separator, since these paths are already built from slash-separated parts. It also keeps the old form unambiguous: "3" has no slash, so it means car 3 with no skin named. I want one small parser, `ParseLook`, that splits `rest` at the first slash and returns the car part and the skin. Both makers need the same rule, and two separate copies could drift apart. `LookColor` then turns the result into a colour, so the `SkinColor` call also stands in one place.

The car part stays text in `CarLook` and does not become an integer straight away. The car maker has to recognise "Soon" before any conversion, because `atoi` would turn that word into 0 and give it car 0's colour. Today the comparison is against the whole of `rest`, so "Soon/2" misses it and comes out as car 0. Comparing only the car part gives grey for "Soon" and for "Soon/2" alike. For the number itself I keep `atoi`, so an unusual car part is converted just as it is now.

The skin part is new, so I can be stricter with it. `std::from_chars` reports both an error code and the position where it stopped, which lets me require that the whole remainder is a number. `atoi` could not tell "x" from "0", and it would accept "2x" as 2. The range check uses `CarStore::kSkins`, which is 5, so 0 to 4 are valid. I prefer that constant to a second literal, because it is the count the stored skin strings are built on.

An invalid skin falls back to 0, so a mistyped path still shows the right car in its plain colour. The cases are an empty skin as in "3/", a negative one as in "3/-1", one past the end as in "3/5", trailing text as in "3/2x", a further part as in "3/2/1", and a number too large for an `int`. `from_chars` rejects the empty and the oversized text through its error code. The leftover check catches the trailing text and the further part, and the range check catches -1 and 5. `SkinColor` therefore never receives a skin outside the five from these makers, and I need not depend on how it treats one.

Existing callers are unaffected. The garage screens build their lists for cars 0 to 9 with `CarSprite` and `DebrisSprite`, and those return paths without a skin. For "3" the parser finds no slash and returns car "3" with skin 0, so the fill is `SkinColor(3, 0)`, as before. For "3/2" the fill becomes `SkinColor(3, 2)`. The kind of shape and the other fields of the description do not depend on the skin, and `d.path` still holds the full requested path, so two skins of one car remain distinct sprites.

The opening comment says nothing of skins and the one above the car maker speaks only of a car's own colour, so both should mention the skin. The only new headers are `<charconv>` and `<system_error>`, the second for `std::errc`.

A test can work through `SpriteLibrary::Get` after `RegisterSprites`. It should pin that "Garage/Car/3" and "Garage/Debris/3" have the fill `SkinColor(3, 0)`, and that "/2" appended to either gives `SkinColor(3, 2)`. It should also check that skin 4 is accepted, that "3/5", "3/-1", "3/" and "3/2x" match the plain car, and that "Soon" and "Soon/2" share the same grey. I should still check that `SkinColor` gives different colours for the skins the test compares; otherwise an ignored skin could pass unnoticed.

@@ -2,12 +2,16 @@
  * Supplies the garage's sprites and fills the division badge that its screens share.
  * RegisterSprites hands SpriteLibrary one maker per path prefix, and the small name functions
  * build paths under those same prefixes, so a prefix changed in one place must change in the
- * other. FillDivision reads a car's division and crowns from CarStore and the size of the next
- * step from Table_level, then writes them into whichever badge widgets the given root has.
+ * other. Car and fragment paths may name a skin after the car, as in "Garage/Car/3/2"; without
+ * one they show skin 0. FillDivision reads a car's division and crowns from CarStore and the
+ * size of the next step from Table_level, then writes them into whichever badge widgets the
+ * given root has.
  */
 #include "garage/GarageUi.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -55,6 +59,41 @@
         if (const auto* row = levels.Find(d)) t->SetText(row->level_num);
 }
 
+namespace {
+
+// The part of a car or fragment path after its prefix, split at the first slash: "3/2" is car
+// "3" in skin 2, and "3" alone is the same car in skin 0. The car stays text so that the word
+// "Soon" can be told from a number.
+struct CarLook {
+    std::string car;
+    int skin = 0;
+};
+
+// A skin that is not a whole number from 0 to kSkins - 1 counts as 0, so a mistyped path still
+// gives the car's plain picture.
+CarLook ParseLook(const std::string& rest) {
+    CarLook look;
+    const size_t slash = rest.find('/');
+    look.car = rest.substr(0, slash);
+    if (slash == std::string::npos) return look;
+    const char* first = rest.data() + slash + 1;
+    const char* last = rest.data() + rest.size();
+    int skin = 0;
+    const auto result = std::from_chars(first, last, skin);
+    // Text left over after the number, as in "2x", makes the whole skin invalid.
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    if (whole && skin >= 0 && skin < CarStore::kSkins) look.skin = skin;
+    return look;
+}
+
+Color LookColor(const CarLook& look) {
+    return GarageModels::SkinColor(std::atoi(look.car.c_str()), look.skin);
+}
+
+}  // namespace
+
+// The car and fragment names stand for skin 0; "/" and a skin's number appended to one of them
+// names the same picture in that skin.
 std::string CarSprite(int car) { return "Garage/Car/" + std::to_string(car); }
 std::string DebrisSprite(int car) { return "Garage/Debris/" + std::to_string(car); }
 std::string BoxSprite(int kind) { return "Garage/Box/" + std::to_string(kind); }
@@ -65,15 +104,18 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // A car picture: a rounded tile in the car's own colour; a fragment: a rhombus in it.
+    // A car picture: a rounded tile in the colour of the car's skin named by the path, skin 0 if
+    // none is; a fragment: a rhombus in the same colour.
     SpriteLibrary::Register("Garage/Car/", [](const std::string& path, const std::string& rest) {
         SpriteDesc d;
         d.path = path;
         d.kind = SpriteKind::RoundedRect;
         d.width = d.height = 128;
         d.cornerRadius = 28;
+        const CarLook look = ParseLook(rest);
         // "Soon" is tested first because atoi would turn it into 0 and give it car 0's colour.
-        d.fill = rest == "Soon" ? Color::Hex(0xB8C4D3) : GarageModels::SkinColor(std::atoi(rest.c_str()), 0);
+        // It has no skins, so one named after it changes nothing.
+        d.fill = look.car == "Soon" ? Color::Hex(0xB8C4D3) : LookColor(look);
         // The border of 36 is wider than the corner radius of 28, so slicing keeps the corners
         // whole.
         for (float& b : d.border) b = 36;
@@ -83,7 +125,7 @@
         SpriteDesc d;
         d.path = path;
         d.kind = SpriteKind::Diamond;
-        d.fill = GarageModels::SkinColor(std::atoi(rest.c_str()), 0);
+        d.fill = LookColor(ParseLook(rest));
         d.accent = Color(1, 1, 1, 0.85f);
         return d;
     });
